A memory budget set while jobs hold band memory only takes partial effect. WindowsJobManager updates the budget and the marks, but the arena keeps its old size, even after the last of those jobs unregisters, until someone calls setMemoryBudget again at an idle moment. A raised budget then promises memory the arena does not have, and a lowered one keeps address space it no longer needs.

The arena should match the current budget as soon as no units are in use, without a second call. If address space for the new size cannot be reserved, the existing arena should stay usable.

setMemoryBudget recomputes _budget, _lowMark and _highMark on every call, but it calls rebuildArena only when _unitsInUse is 0. That guard is right, because jobs hold pointers into the reserved range and it cannot move under them. What is missing is the second half: nothing remembers that the arena is out of step. When unregisterJob hands back the last units through freeUnits, it simply goes on, and the arena keeps the size of the previous budget.

Take a budget of 1000 KB. It is rounded to 1015, which gives 63 units, and the arena becomes 16 chunks, or 64 units. While one job holds units, the budget is set to 10240 KB, assuming the machine has that much physical memory. The rounded value is 10255, so _budget becomes 640 and _lowMark 480, yet the arena still has 64 units. The job then unregisters, _unitsInUse drops to 0, and today getArenaUnits still answers 64. With the resize in unregisterJob, it answers 640 at that point.

The mismatch matters because grant decisions presumably follow the budget and the marks, while the memory itself comes from the arena. A pass of 8 tiles at 16 units each wants 128 units, well below a low mark of 480, but no run of 128 units exists in an arena of 64. Such a job probably ends up with a much smaller band than the budget allows. tilesGrantedAlone is documented as the tiles a band would get while no other job holds memory, so its answer can be too optimistic for the same reason.

The opposite direction is milder but still wrong. If the budget goes from 10240 KB to 1000 KB while a job holds memory, the manager keeps 640 units of address space for a budget of 63. After the last units come back, the new behaviour replaces that range with one of 64 units.

The natural place for the resize is unregisterJob, right after the entry's memory has been given back and while _arenaLock is still held. At that moment _unitsInUse is exact and no other thread can take units. It also comes before the first waiter is woken, so that waiter decides against the resized arena. I put the check after both branches rather than only after freeUnits. A job with an outside range can unregister while the arena is idle too, and that gives another chance to resize if an earlier reservation failed.

I considered a pending flag set by setMemoryBudget, but it would be extra state that has to be kept correct, and the information already exists. _chunkCount holds the current arena size and _budget determines the wanted one. So rebuildArena can work out the wanted chunks and return at once when they equal _chunkCount. Both callers then ask for the same thing, the arena for the current budget, and in the common case where the budget has not changed, the unregister path pays only for a little arithmetic. Since no unit is in use when it is called, keeping the range in that case is equivalent to replacing it.

Growing the arena in place while units are lent out is another possibility, but it would need address space directly after _base, or several ranges with their own unit maps. That is a lot of machinery for a case that resolves itself once the jobs finish. The limit is that overlapping jobs can postpone the resize for as long as at least one of them holds units, and the comment in setMemoryBudget should say so.

Failure needs more care than before. At present rebuildArena releases the old range first, and if reserveAddressSpace then returns null, the arena is left empty. That is harsh when the resize happens as a side effect of a job ending, because a working arena would vanish. I therefore reserve the new range into a local pointer and call releaseArena only once it is available. On failure the old arena stays in place, for setMemoryBudget as well, and a later unregistration with no units in use tries again. The cost is that both ranges exist briefly, but only as reserved address space.

The zero case still has to be harmless. A manager whose budget was never set has _budget 0 and _chunkCount 0, so an unregistration computes 0 chunks, finds them equal and returns without reserving anything. A request for no chunks while an arena exists still releases it, as it does now. Both callers pass int64_t{_budget} * 16, which for 640 units is 10240 KB, the same figure that rounded / 16 * 16 gives.

A test should hold a band, raise the budget, and check that getArenaUnits is unchanged until the job unregisters and then covers the new budget. The same test with a lowered budget should see the arena shrink to 64 units for 1000 KB. A third case should have two jobs holding units and check that the first unregistration leaves the arena alone, since the second job's pointer must stay valid. A failed reservation is harder to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Hands out band memory to registered jobs from one reserved arena. setMemoryBudget sizes the
  * budget, the marks and the arena; registerJob makes an entry for each job; acquireBand decides
  * how many tiles to grant, takes consecutive units and commits their chunks; unregisterJob frees
- * them and wakes the first waiting job. Two recursive mutexes guard separate state: _registryMutex
+ * them, fits the arena to the current budget once no unit is in use, and wakes the first waiting
+ * job. Two recursive mutexes guard separate state: _registryMutex
  * covers the registry, the wait queue, the blocked threads and the release count, and _arenaLock
  * covers the unit map, the chunk masks and the units in use. No method here holds both at once.
  */
@@ -46,23 +47,31 @@
     _chunkCount = 0;
 }
 
+// Fits the arena to KILOBYTES. Called with _arenaLock held and no unit in use, because units lent
+// out point into the range that is replaced here.
 void WindowsJobManager::rebuildArena(int64_t kilobytes) {
-    releaseArena();
     const int64_t chunkBytes = int64_t{kUnitBytes} * kUnitsPerChunk;
     // Rounds up to whole 64 KB chunks: 1008 KB is 1032192 bytes, which is 15.75 chunks, so 16
     // chunks and 64 units.
     const int64_t chunks = (kilobytes * 1024 + chunkBytes - 1) / chunkBytes;
-    if (chunks <= 0)
+    // An arena of the right size is kept. This is the usual case when unregisterJob calls, since
+    // the budget seldom changes while jobs run.
+    if (chunks == _chunkCount)
         return;
-    _reservedBytes = static_cast<size_t>(chunks * chunkBytes);
+    if (chunks <= 0) {
+        releaseArena();
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(chunks * chunkBytes);
     // Only address space is reserved here; allocateUnits commits a chunk when its first unit is
-    // taken. On failure the arena stays empty, so every request either waits or is granted beyond
-    // the budget.
-    _base = static_cast<uint8_t*>(reserveAddressSpace(_reservedBytes));
-    if (_base == nullptr) {
-        _reservedBytes = 0;
+    // taken. The new range is reserved before the old one is released, so on failure the old arena
+    // stays usable, and the next unregisterJob that finds no unit in use tries again.
+    auto* base = static_cast<uint8_t*>(reserveAddressSpace(bytes));
+    if (base == nullptr)
         return;
-    }
+    releaseArena();
+    _base = base;
+    _reservedBytes = bytes;
     _chunkCount = static_cast<int32_t>(chunks);
     _unitInUse.assign(static_cast<size_t>(chunks * kUnitsPerChunk), 0);
     _chunkMasks.assign(static_cast<size_t>(chunks), 0);
@@ -87,10 +96,11 @@
     _budget = static_cast<int32_t>(std::min<int64_t>(rounded / 16, INT32_MAX));
     _lowMark = static_cast<int32_t>(0.75 * _budget);
     _highMark = static_cast<int32_t>(1.25 * _budget);
-    // Units lent out stay where they are: the arena is rebuilt only when
-    // none is in use.
+    // Units lent out stay where they are: while any is in use the arena
+    // keeps its old size under the new budget and marks, and unregisterJob
+    // resizes it when the last unit comes back.
     if (_unitsInUse == 0)
-        rebuildArena(rounded / 16 * 16);
+        rebuildArena(int64_t{_budget} * 16);
     // The answer is the high mark in units, not in kilobytes.
     return _highMark;
 }
@@ -141,6 +151,10 @@
             releaseAddressSpace(entry->buffer, entry->outsideBytes);
         else if (entry->units != 0)
             freeUnits(entry->buffer, entry->units);
+        // A budget set while units were lent out could not resize the arena then, so it is done
+        // here, before a waiting job is woken. With an unchanged budget this does nothing.
+        if (_unitsInUse == 0)
+            rebuildArena(int64_t{_budget} * 16);
     }
     delete entry;
     std::lock_guard<std::recursive_mutex> lock(_registryMutex);
@@ -371,6 +385,7 @@
 
 int32_t WindowsJobManager::getArenaUnits() {
     std::lock_guard<std::recursive_mutex> lock(_arenaLock);
+    // After a change of budget this is still the old size for as long as units are in use.
     return static_cast<int32_t>(_unitInUse.size());
 }
 
